The model store promises that a load is all or nothing, and that unloading drops the models but keeps the repository folder and the configuration. Our tests hold it to only part of that. The failure test breaks just the vocoder, on a store that has never loaded. No test checks the configuration after an unload or a failed load, or what a failed reload leaves behind. Please cover these states, including a damaged bucket bundle and a download that is cut off, so that a store left half updated makes a test fail. Keep the existing checks.

The store has a clear contract about state: a failed load leaves it as it was, the models are committed together, and an unload forgets the models while the repository folder and the configuration stay. The tests touch each of these promises, but mostly at one point only. I want them to describe the whole state of the store after each kind of event.

The weakest place is the failed-load test. It damages Vocoder.mlmodelc, expects corruptedModel, and then checks four accessors: textEncoder, durationPredictor, repoDir and vectorEstimator. It does not ask for the vocoder, the indexer path or the configuration. A store that assigned its configuration as soon as tts.json was read, and only then failed on a model, would pass this test.

It also fails only one of the three fixed models. The present comment says that the text encoder and the duration predictor had loaded by then, so this covers the case of two loaded models. A failure on the first or second model leaves a different amount of partial work, and nothing here exercises it. Running the same sequence for each of the three bundle names covers those cases without three copies of the test.

For the configuration check to mean anything, tts.json must hold numbers that differ from the built-in ones. If the file decoded to the defaults, a leaked configuration would look exactly like an untouched one. I therefore want two JSON texts with their own numbers, each kept next to the Supertonic3Config it decodes to. The first can be the 24000, 256, 4, 32 set that the configuration test already uses, and the second is 16000, 128, 2, 16.

Take a damaged DurationPredictor.mlmodelc beside the 24000 file. The present failure test never creates this situation, so a store that reported 24000 after the failed load would go unnoticed. In the new loop, the load must throw corruptedModel with the text DurationPredictor.mlmodelc. After that every model accessor, repoDir and unicodeIndexerURL must throw notInitialized, and config must equal Supertonic3Config::defaults. Once the bundle is restored, the same store must load and report the 24000 set.

The loop has to keep everything the present test asserts. That means the beginning of the corruption message, the exact not-found message for a link to nothing, the successful retry and the absence of hub requests. The messages contain the bundle name, so I build the expected text from the loop variable. A SCOPED_TRACE names the bundle, because otherwise a failure inside the shared checks would not say which round it came from.

Two different empty states need separate checks. A store that has never loaded knows no folder and reports the defaults. An unloaded store has no models either, but it still knows its folder and the numbers it has read. I put the model accessors in expectNoModels, and expectNeverLoaded adds the folder, the indexer path and the configuration. One check for both would either be wrong after an unload or too weak before a load.

Bucketed stores are the exception to watch. After an unload, their estimator lookup loads the bucket again from the remembered folder instead of throwing, and the bucket test relies on that. So expectNoModels, which asks for an estimator, suits an unloaded store only when its estimator is dynamic. A comment on the helper should say so, since somebody could easily apply it to the wrong store later.

The bucket test itself can be sharper. After the unload, all it checks of the bucket lookup is that length 200 pads to 256, which would also hold if unload had kept the old bucket model. If the test holds the old model across the unload, the reloaded one must be a different object. Keeping the shared pointer alive matters, because otherwise a new allocation could reuse the address. I also count the load line for the L256 bundle and expect exactly one, rather than comparing the whole log, since I have not confirmed whether unload writes a line of its own.

The configuration test can follow one store through its life. After the first load it reports 24000. I then write the 16000 file and call loadIfNeeded again: a loaded store returns at once, so it must still say 24000, and it must say the same after unload. Only the next real load may switch to 16000. Finally, a reload over a truncated tts.json must give the defaults and not the previous numbers, which matches the warning text about compile-time defaults. The present lines stop after the first 24000 comparison.

The failed reload deserves a test of its own, because there "as it was" no longer means empty. The store loads with the first numbers and unloads, and then both tts.json and the vocoder change on disk. The load throws, no models are available, repoDir still answers, and config must still be the first set. If it returned the second set, the store would have committed half a load. After the vocoder is restored, the next load must bring a new vocoder object and the second numbers together.

A bucket that loads on demand can fail as well, long after the up-front load has succeeded. The present test moves the L256 bundle away and checks the not-found error. I add a damaged bundle in the same place and expect corruptedModel, with the already loaded vocoder still the same object. For the name I compare only the ending of the text. The not-found case reports the relative path, and the corrupted case probably does too, but that still has to be checked.

The cut-off download runs its load callback twice, once while the hub cuts the file and once after it serves the file whole. If the callback first checks that the store has never loaded, the second run inspects exactly what the interrupted load left behind. The shared helper needs no change for that. Afterwards I check the folder, the vocoder's compute units and the estimator, so the healed store is shown to be usable and not merely free of exceptions.

Setting up damage and repair means removing a bundle and copying another into its place, so one small helper with the source as a parameter serves both. I considered a separate fixture for these lifecycle cases, but they need the same repository copy, log recorder and hub as the existing tests. A second fixture would repeat that setup. No include has to be added, since std::function, std::string and the filesystem calls are already in use here.

@@ -2,7 +2,8 @@
  * Exercises Supertonic3ModelStore against a fixture copy of the Supertonic-3 repository. The tests
  * cover loading the fixed models once on the requested compute units, choosing and caching vector
  * estimator variants and length buckets, and reading tts.json with a fallback to built-in
- * defaults. They also cover recovering from failed, partial or cut-off loads. Each test copies the
+ * defaults. They also cover recovering from failed, partial or cut-off loads, and what a store
+ * keeps after an unload and after a reload that fails. Each test copies the
  * repository through repository(), and every accessor throws notInitialized until loadIfNeeded
  * succeeds. The store's log lines are read back to count how often each bundle loads, and empty
  * hub request lists show that no download happened when the files were present.
@@ -35,6 +36,14 @@
 
 namespace {
 
+// Two tts.json texts with numbers of their own, each followed by the configuration it decodes to.
+const std::string firstJson =
+    R"({"ae": {"sample_rate": 24000, "base_chunk_size": 256}, "ttl": {"chunk_compress_factor": 4, "latent_dim": 32}})";
+const Supertonic3Config firstConfig{{24000, 256}, {4, 32}};
+const std::string secondJson =
+    R"({"ae": {"sample_rate": 16000, "base_chunk_size": 128}, "ttl": {"chunk_compress_factor": 2, "latent_dim": 16}})";
+const Supertonic3Config secondConfig{{16000, 128}, {2, 16}};
+
 class Supertonic3Store : public HubTest {
 protected:
     // Copies the fixture only when the folder is absent, so repeated calls within one test reuse
@@ -45,6 +54,28 @@
         return folder;
     }
     std::vector<std::string> storeLog() { return log->messages("Supertonic3ModelStore"); }
+    // Puts a copy of the folder `source` in the place of one of the repository's bundles.
+    void replaceBundle(const std::string& bundle, const fs::path& source) {
+        const fs::path target = repository() / bundle;
+        fs::remove_all(target);
+        fs::copy(source, target, fs::copy_options::recursive);
+    }
+    // Holds for any store before its first load and for a dynamic one after unload. An unloaded
+    // bucketed store is different: its estimator lookup loads the bucket again.
+    static void expectNoModels(Supertonic3ModelStore& store) {
+        const std::vector<std::function<void()>> accessors = {
+            [&] { store.textEncoder(); }, [&] { store.durationPredictor(); }, [&] { store.vocoder(); },
+            [&] { store.vectorEstimator(10); }};
+        for (const auto& accessor : accessors)
+            EXPECT_EQ(thrownBy<Supertonic3Error>(accessor).kind(), Kind::notInitialized);
+    }
+    // A store no load has succeeded on: no models, no folder and the built-in numbers.
+    static void expectNeverLoaded(Supertonic3ModelStore& store) {
+        expectNoModels(store);
+        EXPECT_EQ(thrownBy<Supertonic3Error>([&] { store.repoDir(); }).kind(), Kind::notInitialized);
+        EXPECT_EQ(thrownBy<Supertonic3Error>([&] { store.unicodeIndexerURL(); }).kind(), Kind::notInitialized);
+        EXPECT_EQ(store.config(), Supertonic3Config::defaults);
+    }
     // The configuration a loaded model should carry, differing only in compute units.
     static coreml::MLModelConfiguration configuration(MLComputeUnits units) {
         coreml::MLModelConfiguration expected;
@@ -140,47 +171,65 @@
                  "ANE bucket 512; use a dynamic VectorEstimator");
 
     // After unloading, a bucket loads again from the folder the store remembers.
+    const auto held = store.vectorEstimator(200).model;
+    log->clear();
     store.unload();
     EXPECT_EQ(thrownBy<Supertonic3Error>([&] { store.vocoder(); }).kind(), Kind::notInitialized);
     // For a bucketed store, a lookup after unload still loads the 256 bucket, and nothing is
-    // downloaded.
-    EXPECT_EQ(store.vectorEstimator(200).paddedLength, 256);
+    // downloaded. The model is a new object, since the store let go of the one held here.
+    const auto reloaded = store.vectorEstimator(200);
+    EXPECT_EQ(reloaded.paddedLength, 256);
+    EXPECT_NE(reloaded.model, held);
+    const auto again = storeLog();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "Loaded VectorEstimator_L256_int4.mlmodelc"), 1);
     EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(Supertonic3Store, NothingIsThereBeforeALoadOrAfterUnloading) {
     Supertonic3ModelStore store(models.path(), MLComputeUnits::all, VE::dynamic(Q::int6));
-    const std::vector<std::function<void()>> accessors = {
-        [&] { store.textEncoder(); }, [&] { store.durationPredictor(); }, [&] { store.vocoder(); },
-        [&] { store.repoDir(); },     [&] { store.unicodeIndexerURL(); }, [&] { store.vectorEstimator(10); }};
-    // Before any load, every accessor throws notInitialized, including repoDir and the indexer
-    // path.
-    for (const auto& accessor : accessors) EXPECT_EQ(thrownBy<Supertonic3Error>(accessor).kind(), Kind::notInitialized);
+    // Before any load, the models, repoDir and the indexer path throw notInitialized, and the
+    // configuration is the built-in one.
+    expectNeverLoaded(store);
     Supertonic3ModelStore bucketed(models.path(), MLComputeUnits::all, VE::defaultEstimator);
     EXPECT_EQ(thrownBy<Supertonic3Error>([&] { bucketed.vectorEstimator(10); }).kind(), Kind::notInitialized);
 
     repository();
     store.loadIfNeeded();
     store.unload();
-    // A dynamic store's estimator is gone after unload, but repoDir still answers.
-    EXPECT_EQ(thrownBy<Supertonic3Error>([&] { store.vectorEstimator(10); }).kind(), Kind::notInitialized);
-    EXPECT_NO_THROW(store.repoDir());
+    // A dynamic store's models are all gone after unload, but the folder and the indexer path
+    // still answer.
+    expectNoModels(store);
+    EXPECT_EQ(store.repoDir(), repository());
+    EXPECT_EQ(store.unicodeIndexerURL(), repository() / "unicode_indexer.json");
     store.loadIfNeeded();
     EXPECT_NO_THROW(store.vectorEstimator(10));
 }
 
 TEST_F(Supertonic3Store, TheConfigurationComesFromTtsJsonOrTheDefaults) {
     const fs::path folder = repository();
-    writeFile(
-        folder / "tts.json",
-        R"({"ae": {"sample_rate": 24000, "base_chunk_size": 256}, "ttl": {"chunk_compress_factor": 4, "latent_dim": 32}})");
+    writeFile(folder / "tts.json", firstJson);
     Supertonic3ModelStore custom(models.path(), MLComputeUnits::all, VE::defaultEstimator);
     // config() holds the defaults until a load reads tts.json.
     EXPECT_EQ(custom.config(), Supertonic3Config::defaults);
     custom.loadIfNeeded();
     // Fields map in order: sample_rate and base_chunk_size, then chunk_compress_factor and
     // latent_dim.
-    EXPECT_EQ(custom.config(), (Supertonic3Config{{24000, 256}, {4, 32}}));
+    EXPECT_EQ(custom.config(), firstConfig);
+
+    // A loaded store does not read tts.json again, and unloading keeps the numbers it has; only
+    // the next real load takes the new ones.
+    writeFile(folder / "tts.json", secondJson);
+    custom.loadIfNeeded();
+    EXPECT_EQ(custom.config(), firstConfig);
+    custom.unload();
+    EXPECT_EQ(custom.config(), firstConfig);
+    custom.loadIfNeeded();
+    EXPECT_EQ(custom.config(), secondConfig);
+    // A reload that cannot decode the file gives the defaults, not the numbers read before.
+    custom.unload();
+    writeFile(folder / "tts.json", "{\"ae\": ");
+    custom.loadIfNeeded();
+    EXPECT_EQ(custom.config(), Supertonic3Config::defaults);
 
     // Each entry writes one bad tts.json and gives a fragment the warning must contain: truncated
     // JSON, a missing key, a fractional number, a zero value, an oversized file, a FIFO and a
@@ -246,36 +295,58 @@
 
 TEST_F(Supertonic3Store, AFailedLoadLeavesTheStoreEmptyUntilARetrySucceeds) {
     const fs::path folder = repository();
-    fs::remove_all(folder / "Vocoder.mlmodelc");
-    // A damaged vocoder makes the load fail on the third model, as corruptedModel with the bundle
-    // name as its text.
-    fs::copy(fixture::fixtures / "damaged.mlmodelc", folder / "Vocoder.mlmodelc", fs::copy_options::recursive);
-    Supertonic3ModelStore store(models.path(), MLComputeUnits::all, VE::dynamic(Q::int8));
-    const auto damaged = thrownBy<Supertonic3Error>([&] { store.loadIfNeeded(); });
-    EXPECT_EQ(damaged.kind(), Kind::corruptedModel);
-    EXPECT_EQ(damaged.text(), "Vocoder.mlmodelc");
-    EXPECT_EQ(std::string(damaged.what()).rfind("Supertonic3 model appears corrupted: Vocoder.mlmodelc (", 0), 0u);
-    // The text encoder and duration predictor had loaded; none of it was kept.
-    for (const auto& accessor :
-         std::vector<std::function<void()>>{[&] { store.textEncoder(); }, [&] { store.durationPredictor(); },
-                                            [&] { store.repoDir(); }, [&] { store.vectorEstimator(3); }})
-        EXPECT_EQ(thrownBy<Supertonic3Error>(accessor).kind(), Kind::notInitialized);
-
-    // A link to nothing is present to the cache check and missing to the loader.
-    fs::remove_all(folder / "Vocoder.mlmodelc");
-    fs::create_symlink(folder / "nowhere", folder / "Vocoder.mlmodelc");
-    EXPECT_STREQ(thrownBy<Supertonic3Error>([&] { store.loadIfNeeded(); }).what(),
-                 "Supertonic3 model file not found: Vocoder.mlmodelc");
-    // The failed retry still leaves nothing loaded.
-    EXPECT_EQ(thrownBy<Supertonic3Error>([&] { store.textEncoder(); }).kind(), Kind::notInitialized);
-
-    fs::remove(folder / "Vocoder.mlmodelc");
-    fs::copy(fixture::fixtures / "supertonic-3-coreml/Vocoder.mlmodelc", folder / "Vocoder.mlmodelc",
-             fs::copy_options::recursive);
-    // With a working vocoder restored, the same store loads fully without a download.
-    store.loadIfNeeded();
-    EXPECT_NO_THROW(store.vocoder());
-    EXPECT_NO_THROW(store.vectorEstimator(3));
+    // Numbers unlike the defaults, so a configuration kept from a failed load would show.
+    writeFile(folder / "tts.json", firstJson);
+    // Each fixed model fails in turn, with none, one and two models loaded before it.
+    for (const std::string bundle : {"TextEncoder.mlmodelc", "DurationPredictor.mlmodelc", "Vocoder.mlmodelc"}) {
+        SCOPED_TRACE(bundle);
+        // A damaged bundle fails the load as corruptedModel with the bundle name as its text.
+        replaceBundle(bundle, fixture::fixtures / "damaged.mlmodelc");
+        Supertonic3ModelStore store(models.path(), MLComputeUnits::all, VE::dynamic(Q::int8));
+        const auto damaged = thrownBy<Supertonic3Error>([&] { store.loadIfNeeded(); });
+        EXPECT_EQ(damaged.kind(), Kind::corruptedModel);
+        EXPECT_EQ(damaged.text(), bundle);
+        EXPECT_EQ(std::string(damaged.what()).rfind("Supertonic3 model appears corrupted: " + bundle + " (", 0), 0u);
+        expectNeverLoaded(store);
+
+        // A link to nothing is present to the cache check and missing to the loader.
+        fs::remove_all(folder / bundle);
+        fs::create_symlink(folder / "nowhere", folder / bundle);
+        EXPECT_EQ(std::string(thrownBy<Supertonic3Error>([&] { store.loadIfNeeded(); }).what()),
+                  "Supertonic3 model file not found: " + bundle);
+        expectNeverLoaded(store);
+
+        // With a working bundle restored, the same store loads fully without a download.
+        replaceBundle(bundle, fixture::fixtures / "supertonic-3-coreml" / bundle);
+        store.loadIfNeeded();
+        EXPECT_NO_THROW(store.vocoder());
+        EXPECT_NO_THROW(store.vectorEstimator(3));
+        EXPECT_EQ(store.config(), firstConfig);
+    }
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(Supertonic3Store, AFailedReloadKeepsTheFolderAndTheNumbersOfTheLastLoad) {
+    const fs::path folder = repository();
+    writeFile(folder / "tts.json", firstJson);
+    Supertonic3ModelStore store(models.path(), MLComputeUnits::all, VE::dynamic(Q::int4));
+    store.loadIfNeeded();
+    const auto vocoder = store.vocoder();
+    store.unload();
+
+    // tts.json has new numbers, but the vocoder fails: neither the numbers nor any model is taken.
+    writeFile(folder / "tts.json", secondJson);
+    replaceBundle("Vocoder.mlmodelc", fixture::fixtures / "damaged.mlmodelc");
+    EXPECT_EQ(thrownBy<Supertonic3Error>([&] { store.loadIfNeeded(); }).kind(), Kind::corruptedModel);
+    expectNoModels(store);
+    EXPECT_EQ(store.repoDir(), folder);
+    EXPECT_EQ(store.config(), firstConfig);
+
+    // The load that succeeds brings the new models and the new numbers together.
+    replaceBundle("Vocoder.mlmodelc", fixture::fixtures / "supertonic-3-coreml/Vocoder.mlmodelc");
+    store.loadIfNeeded();
+    EXPECT_NE(store.vocoder(), vocoder);
+    EXPECT_EQ(store.config(), secondConfig);
     EXPECT_TRUE(hub.requests().empty());
 }
 
@@ -290,6 +361,14 @@
     const auto missing = thrownBy<Supertonic3Error>([&] { store.vectorEstimator(200); });
     EXPECT_EQ(missing.kind(), Kind::modelFileNotFound);
     EXPECT_EQ(missing.text(), bucket);
+    // A damaged bundle in its place is reported as corrupted; the models loaded before stay.
+    const auto vocoder = store.vocoder();
+    replaceBundle(bucket, fixture::fixtures / "damaged.mlmodelc");
+    const auto damaged = thrownBy<Supertonic3Error>([&] { store.vectorEstimator(200); });
+    EXPECT_EQ(damaged.kind(), Kind::corruptedModel);
+    EXPECT_TRUE(damaged.text().ends_with("VectorEstimator_L256_int8.mlmodelc")) << damaged.text();
+    EXPECT_EQ(store.vocoder(), vocoder);
+    fs::remove_all(folder / bucket);
     fs::rename(folder / "moved", folder / bucket);
     EXPECT_EQ(store.vectorEstimator(200).paddedLength, 256);
 }
@@ -299,5 +378,12 @@
     Supertonic3ModelStore store(models.path(), MLComputeUnits::cpuOnly, VE::dynamic(Q::int8));
     // The store starts with no local copy, so loadIfNeeded downloads from the hub; the helper is
     // given the repository, a file inside the last bundle and the load to run.
-    expectHealsAfterCutOff(fixture::hubRepository, "Vocoder.mlmodelc/model.onnx", [&] { store.loadIfNeeded(); });
-}
+    // The load runs twice, so the second check sees what the cut-off load left behind.
+    expectHealsAfterCutOff(fixture::hubRepository, "Vocoder.mlmodelc/model.onnx", [&] {
+        expectNeverLoaded(store);
+        store.loadIfNeeded();
+    });
+    EXPECT_EQ(store.repoDir(), models.path() / "supertonic-3");
+    EXPECT_EQ(store.vocoder()->configuration(), configuration(MLComputeUnits::cpuOnly));
+    EXPECT_NO_THROW(store.vectorEstimator(3));
+}
